The log window's context menu can only copy the complete stored log. Someone who has scrolled to a few interesting messages has to paste everything and trim it by hand. Let the menu also copy just the lines in sight when it opens, oldest first and in the same line format as the full copy. That choice should be unavailable when no line is in sight.

procContextMenu offers one way to get text out of the window: the "ログをコピー" item, which calls copyLog. That puts every stored line on the clipboard, and the logger keeps 200 view lines by default. The user has often already scrolled to the part that matters, but the menu takes no account of the scroll position. A second item beside the existing one closes that gap, and the full copy stays as it is.

The view already holds what I need. LogViewControl keeps the lines it last fetched in `lines`, newest first, with `fetched` of them in use, and their text has already been converted for display. Reading those is better than calculating a range in the logger's list again: it needs no mutex, and it gives what was last drawn even if the logger has received lines since. I walk them backwards so that the oldest comes first, and end each with CR LF as the full copy does.

I build the text when the menu opens, not when the item is chosen. The view's timer can jump to the newest lines, and it may well fire while the popup is waiting for a choice. Reading the view inside the callback could then copy lines other than the ones the user right-clicked on. The cost is one short string per opened menu, captured by the callback. It also lets the same string decide whether the item is enabled: if it is empty, I find the item through findCommand and set `enabled` to false, so that choosing it cannot replace the clipboard with nothing.

`fetched` alone is not the right count, because the view fetches one line beyond the whole lines that fit, to cover a partly visible line at the top. Rows are placed by their bottom edge, so row k is in sight only while k times `lineHeight` is less than the view's height. With a height of 96, lines of 16 and 7 fetched lines, row 5 gives 80 and counts, while row 6 gives 96 and does not, so 6 lines are copied. With a height of 100, row 6 gives 96, which is below 100, so the partly visible line is included and 7 are copied. Today the menu gives the whole stored log in both cases.

A test should pin down both heights, the oldest-first order, the trailing CR LF and the disabled item for an empty view. It should also scroll after the menu has opened and check that the copied text is still the earlier one. The new item sits directly after the full copy, so the clear item and everything below it move down by one position. Any code that picks entries of this menu by index instead of by label still has to be checked. The new label probably needs an entry in the language files too, since menu labels are translated.

@@ -57,6 +57,23 @@
 
 int32_t scrollBarSize() {
     return Window::Style::ScrollBarSize > 0 ? Window::Style::ScrollBarSize : 20;
+}
+
+// The lines in sight as the last repaint fetched them, oldest first, each followed by CR LF like the
+// full copy. The view fetches one line more than fits whole, and rows are placed by their bottom
+// edge: with lines of 16 the seventh row ends at 4 in a height of 100 and counts as in sight, but in
+// a height of 96 it ends at 0 and is left out.
+std::string visibleText(const LogViewControl& view) {
+    std::size_t count = 0;
+    while (count < view.fetched && static_cast<int32_t>(count) * view.lineHeight < view.fullRect.height)
+        ++count;
+    std::string text;
+    // Backwards, because the fetched lines start with the newest.
+    while (count > 0) {
+        text += view.lines[--count].text;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // No edit service or no current scene counts as not playing. A relaxed load is enough, since no
@@ -323,6 +340,16 @@
 void LogComponent::procContextMenu(int32_t, int32_t) {
     Window::PopupMenu menu;
     menu.insertItem("ログをコピー", [this] { copyLog(); });
+    // Taken before the menu opens: a tick while it is open may move the view to the newest lines,
+    // but the user chose from what was in sight at the click.
+    const std::string shown = visibleText(view);
+    const Window::BaseMenu::Item copyShown =
+        menu.insertItem("表示中のログをコピー", [shown] { System::Clipboard::setText(shown); });
+    // With nothing in sight the item is disabled, so that it cannot empty the clipboard.
+    if (shown.empty()) {
+        if (Window::MenuItem* item = copyShown.menu->findCommand(copyShown.id))
+            item->enabled = false;
+    }
     menu.insertItem("ログをクリア", [this] { clearLog(); });
     menu.insertSeparator();
     {
